Several checks in the response tests pass even when responses behave wrongly. For an answer that should raise nothing, the test never calls `raise_for_status` on the whole response. For the others it accepts any `RawProviderError`, although streaming and whole responses are meant to agree. The wording for 5xx and the ends of the 200-299 range are not covered, and no body that `json` must read is tried.

Tighten these tests so that a wrong error, a needless one or a refused valid number makes them fail. Existing checks must stay at least as strict.

These tests exist to say that streaming and whole responses treat a status alike, but the loop that compares them holds the two kinds to different standards. The streaming side is compared with `raised`, which is either a class path or the text "<no error>". The whole side goes through `EXPECT_THROW` with `platform::RawProviderError`, and only when `raised` is not "<no error>". So the agreement is only partly checked.

The first consequence is in the row that should raise nothing. There `raised` equals "<no error>", the condition is false, and `whole.raise_for_status()` is never called. All that is checked is `whole.is_success()`. If the call wrongly threw for that status while `is_success` stayed right, the present test would pass. With the call made in every row, the result would be "httpx.HTTPStatusError" against an expected "<no error>", and the test would fail.

The second consequence is in the rows that do raise. `RawProviderError` is the type this layer uses for every kind of failure, from connection errors to status errors, and the class path is what tells them apart. Suppose the whole response raised an error with the class path "httpx.ReadError". `EXPECT_THROW` accepts it, because the C++ type matches. Comparing the class path with `raised` rejects it, because "httpx.ReadError" is not "httpx.HTTPStatusError".

The support code already has what I need. `morv_test::raised` runs a plain call and returns the class path, or "<no error>" when the call returns, which is the same convention as the awaited `raised_by` next to it. So one `EXPECT_EQ` can replace the whole conditional block, and both kinds of response are held to the same expected text. I prefer that to adding an `else` branch with `EXPECT_NO_THROW`, which would cover the success row but leave the class path unchecked in the others.

The redirect has the same imbalance in its message. The block after the loop catches the error from the streaming response and looks for "Redirect response '301", but the whole answer to the same request is not examined for that wording. I want one function to hold both errors to the class path, the status 301 and the wording, so that the two checks cannot drift apart. The whole error comes from `morv_test::raised_error`, which fails the test by itself when nothing is raised, just as `ADD_FAILURE` does on the streaming side.

I considered comparing the two complete messages with each other, or with a full expected text. Against the server, though, the reason phrase and the form of the redirect location depend on things this test does not set out. The search for "Redirect response '301" is enough to show that the error is worded as an unfollowed redirect. Exact texts belong to the responses built by hand, where each part is chosen by the test. I add `error.what()` to the failure output so that a mismatch can be understood at once.

The hand-built cases have a gap of their own. The test is called `StatusErrorsNameTheirClassOfStatus`, yet its list ends with 404, a client error, and has no server error. The declaration of `status_error` promises "Server error ..." for 5xx. A wording that called every status from 400 upwards a client error would pass today. With a 503 whose reason is "Service Unavailable", the expected text is "Server error '503 Service Unavailable' for url 'https://api.example.com/v1/x'", and such a mistake shows up.

The comment above the server test speaks of 200-299, so the ends of that range deserve cases. A comparison written as `status > 200` or `status <= 300` is the usual slip, and it only shows at 200 and 300. I take 200 and 299 as statuses that pass, and 199 and 300 as statuses that raise. These need no server: a plain `HttpResponse` with the status set is enough, and it avoids depending on how a server or a client handles an unusual number such as 299.

For the two statuses that pass, `raise_for_status` is documented to return the response. I compare addresses, because the function returns a reference and equal contents would say less. For the two that raise, the class path and the status code are checked, but not the wording, since the exact texts are already pinned by the message test.

The JSON test has the same one-sided shape. It feeds `json` three bodies and expects `JSONDecodeError` for each. An implementation that refused every body, or every number written with an exponent, would pass. The largest double is about 1.8e308, so 1e308 is a good neighbour to 1e400: the syntax is identical and only the magnitude differs. Under the present lines no such body is tried. Under the new ones "1e308" must come back as the double 1e308, and an object holding -1e308 must give that value under "a".

Comparing those doubles with `EXPECT_EQ` is safe. Both the literal in the test and the number in the body denote the same decimal value, and a correct conversion gives the same nearest double for each. The value is read with `get<double>()`, so a number that arrived as a string or was dropped would also fail.

The description at the top says that `json` is given only bodies it must refuse, and the comment on the JSON test speaks only of refusal, so both need to say what is now checked. The implementation is documented to behave in the way these cases expect, so I expect them to hold with the program as it stands. If one does fail, it points to a real disagreement with the documented contract and should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a response's status and body turn into errors. The wording of status_error is
  * examined on responses built by hand, then raise_for_status is run against a FakeHttpServer for
- * the streaming and the whole answer to the same request, and finally json is given bodies it must
- * refuse.
+ * the streaming and the whole answer to the same request, and on responses built by hand at both
+ * ends of the range it lets pass. Finally json is given bodies it must refuse, and close ones it
+ * must read.
  */
 #include "platform/http/response.hpp"
 
@@ -39,6 +40,15 @@
   return error.what();
 }
 
+// Holds an error raised for a 301 that was not followed to its class path, its status and its
+// wording. The streaming and the whole response both go through it, so neither is checked less.
+void expect_unfollowed_301(const platform::RawProviderError& error) {
+  EXPECT_EQ(error.class_path(), "httpx.HTTPStatusError");
+  EXPECT_EQ(error.status_code(), 301);
+  EXPECT_NE(std::string(error.what()).find("Redirect response '301"), std::string::npos)
+      << error.what();
+}
+
 // A caller that needs a 2xx raises the status error for anything else; its
 // message says what the status was, a redirect not followed included.
 TEST(ResponseTest, StatusErrorsNameTheirClassOfStatus) {
@@ -59,6 +69,8 @@
             "Redirect response '304 Not Modified' for url 'https://api.example.com/v1/x'");
   EXPECT_EQ(status_message(response(404, "Not Found")),
             "Client error '404 Not Found' for url 'https://api.example.com/v1/x'");
+  EXPECT_EQ(status_message(response(503, "Service Unavailable")),
+            "Server error '503 Service Unavailable' for url 'https://api.example.com/v1/x'");
 }
 
 // Anything outside 200-299 raises, an unfollowed redirect worded as one; the
@@ -80,24 +92,46 @@
       auto streaming = co_await client.open_stream(HttpRequest::head(server.url(path)));
       EXPECT_EQ(co_await morv_test::raised_by(streaming.raise_for_status()), raised);
       // The whole response has nothing left to read, so its raise_for_status is a plain call where
-      // the streaming one is awaited.
+      // the streaming one is awaited. It is called in every row, so that a success that raises is
+      // noticed, and held to the same class path.
       const auto whole = co_await client.send(HttpRequest::head(server.url(path)));
       EXPECT_EQ(raised == "<no error>", whole.is_success());
-      if (raised != "<no error>") {
-        EXPECT_THROW(whole.raise_for_status(), platform::RawProviderError);
-      }
+      EXPECT_EQ(morv_test::raised([&] { whole.raise_for_status(); }), raised);
     }
     auto moved = co_await client.open_stream(HttpRequest::head(server.url("/moved")));
     try {
       co_await moved.raise_for_status();
       ADD_FAILURE() << "a 301 raised nothing";
     } catch (const platform::RawProviderError& error) {
-      EXPECT_NE(std::string(error.what()).find("Redirect response '301"), std::string::npos);
+      expect_unfollowed_301(error);
     }
+    const auto whole_moved = co_await client.send(HttpRequest::head(server.url("/moved")));
+    expect_unfollowed_301(morv_test::raised_error([&] { whole_moved.raise_for_status(); }));
   }());
 }
 
-// A number no double holds is a decode error like any other malformed JSON.
+// Both ends of 200-299 pass and give the response back; the statuses right outside them raise.
+TEST(ResponseTest, RaiseForStatusKeepsToTheEndsOfTheTwoHundreds) {
+  const std::string url = "https://api.example.com/v1/x";
+  for (const int status : {200, 299}) {
+    SCOPED_TRACE(status);
+    const HttpResponse response{status, "Reason", {}, "", url};
+    EXPECT_TRUE(response.is_success());
+    // The same object, not a copy of it.
+    EXPECT_EQ(&response.raise_for_status(), &response);
+  }
+  for (const int status : {199, 300}) {
+    SCOPED_TRACE(status);
+    const HttpResponse response{status, "Reason", {}, "", url};
+    EXPECT_FALSE(response.is_success());
+    const auto error = morv_test::raised_error([&] { response.raise_for_status(); });
+    EXPECT_EQ(error.class_path(), "httpx.HTTPStatusError");
+    EXPECT_EQ(error.status_code(), status);
+  }
+}
+
+// A number no double holds is a decode error like any other malformed JSON; a
+// large one that a double does hold is read.
 TEST(ResponseTest, JsonOutOfRangeIsADecodeError) {
   HttpResponse response;
   // The largest double is about 1.8e308, so 1e400 is refused although its syntax is valid; the
@@ -107,6 +141,12 @@
     response.body = body;
     EXPECT_THROW(response.json(), morv_core::JSONDecodeError);
   }
+  // The same syntax with an exponent in range: the refusals above are about the size of the number
+  // and not about how it is written.
+  response.body = "1e308";
+  EXPECT_EQ(response.json().get<double>(), 1e308);
+  response.body = "{\"a\": -1e308}";
+  EXPECT_EQ(response.json().at("a").get<double>(), -1e308);
 }
 
 }  // namespace
